The fuzz run reads each input with `fgetsU16` and `fgetcU16` but hardly looks at what they return. Line lengths are summed and thrown away, and characters are only counted, so a reader that returns wrong units still passes. The second `freadU16` is likewise checked only by its count. For valid text in which every character is one unit, line and character reads should be held against the string conversion, and the second `freadU16` against the first on any input. When units differ, the failure text should give the position and both values, so that a failing input can be diagnosed directly.

The stream half of this run has one real content check. It compares what `freadU16` gives with the units of the string conversion when `invalid` is 0. The other reads mostly prove that the readers terminate and stay inside their buffers. That is worth having under a sanitizer, but it says little about whether the readers decode correctly.

The weakest place is the `fgetsU16` loop. It adds up `strlenU16` of every line in `total` and then casts `total` to void. A reader that dropped a unit at a buffer boundary, or that ran past a newline, would go unnoticed. The buffer sizes 2 and 7 are clearly meant to exercise those boundaries, so it is a pity that the result is discarded.

`fgetcU16` is hardly better off. The only condition is that the count is neither 0 nor greater than `k`. Take the bytes C3 A9 0A, which are U+00E9 and a newline, so `k` is 2. If `fgetcU16` returned 0023 and then 000A, `chars` would be 2 and the check would hold. It would hold even if the reader stopped after the first character, because 1 lies within the accepted range as well.

I cannot simply compare both readers with the expected units on every input. By its declared contract, `fgetcU16` returns U+FFFD for a code point above U+FFFF, while the conversion stores a surrogate pair. `fgetsU16` with a buffer of 2 has room for one unit besides the terminator, and its contract does not say what happens to a pair there. Invalid sequences become '#' in the stream readers, whereas the conversion writes its own substitute for each invalid byte.

The comparison therefore applies to valid text whose expected units contain no surrogates. Each character is then exactly one unit, and all the readers must agree. I considered folding pairs in the expected units into U+FFFD so that `fgetcU16` could be compared on more inputs. However, the decoder also accepts surrogates that are encoded separately, and those produce the same two units as a real pair. From the units alone I could not tell whether one or two characters were read, so I leave that out.

Lines need one more condition. `fgetsU16` returns only the buffer, so the length has to come from `strlenU16`, and a zero unit inside the text would cut the measured length short. The line comparison therefore also requires that no expected unit is 0. The character comparison does not need this, since `fgetcU16` returns 0 as an ordinary value and uses -1 for end of file.

For lines I prefer to check each one as it arrives instead of joining them and comparing the result at the end. A joined comparison would accept a reader that ignores newlines altogether. `checkLines` works out how long the next line must be: it takes units from the current position until the buffer's room is used up, a newline has been taken, or the text ends. This follows the declared contract of at most n-1 units, up to and including a newline.

With the text "ab\ncd" and a buffer of 7 units, the expected lines are "ab\n" and "cd". With a buffer of 2 they are five lines of one unit each. Today both passes leave 5 in `total` for a correct reader, and nobody looks at it. With the new check, a reader that returned "ab\ncd" as one line for the larger buffer fails at unit 3, because the expected line ends there while the reader still gives 0063.

The loop in `checkLines` also needs a safe exit. If the whole text has been consumed and `fgetsU16` still returns a buffer, the expected length is 0, and an empty line would compare equal forever. I treat any line after the end of the text as a failure. A reader that returns null too early is caught after the loop, because the position has not reached the number of expected units.

Inputs outside these conditions must keep the coverage they have. For them the `fgetsU16` loop still runs to the end with both buffer sizes and still measures every line. The same loop runs when an earlier check has already failed, so that the first failure is the one that is reported. For `fgetcU16` the existing count condition stays in force on every input, with its text unchanged.

I collect the characters in a vector of `KUV_UTF16` so that the same comparison serves here too. The cast to a unit would hide a value such as 0x10041, which would look like 0041. For that reason the loop first notes whether every result lies between 0 and 0xFFFF, and a result outside that range is a failure of its own. This holds for all inputs, since the function promises one unit per call.

The second `freadU16` can be sharpened without any condition on the input. It reads the same bytes from the start into a block of exactly `k` units, so it must give the same units as the first read, whether or not the text is valid. I keep the count check first, with its present text, and compare units only when the count is `k`. That way the comparison never looks beyond what was read.

A bare statement that two decoders disagree is of little use on an input of thousands of bytes. A small helper, `difference`, returns "" when the two runs are equal. Otherwise it gives the description followed by the position of the first difference and both units in hexadecimal, or "the end" where one run is exhausted. For C3 A9 0A with 0023 as the first character, the text ends with "unit 0 is 0023, expected 00E9". The existing comparison of `freadU16` with the conversion goes through the same helper, so its text keeps its wording and gains the position.

The corpus test expects an empty string for every input, and the fuzz target receives the same string, so neither depends on the wording of a failure. What has to be pinned down is that the corpus still passes. Inputs worth having in it are plain ASCII with newlines, text with two-byte and three-byte characters longer than 6 units per line, and text with a zero byte, which takes the character comparison but not the line comparison. One assumption deserves attention when the corpus is replayed: an overlong newline decodes to 000A, and `fgetsU16` probably ends the line there because it works on decoded characters.

@@ -5,7 +5,9 @@
  * turn. The string conversions are checked against each other: counting, exact and one-short
  * destinations, and substituting, strict and terminated forms, plus a round trip back to UTF-8.
  * The units from the substituting conversion then become the expected result for the stream
- * readers on a memory stream. Every destination is a heap block of the exact size, so a write past
+ * readers on a memory stream: for freadU16 on any valid text, for fgetsU16 and fgetcU16 on valid
+ * text in which every character is one unit. Where units differ, the text returned says at which
+ * unit and gives both values. Every destination is a heap block of the exact size, so a write past
  * the end is seen.
  */
 #include "tests/i18n/kuvu16/u16utf8_fuzz.h"
@@ -14,7 +16,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "i18n/kuvu16/u16_conv.h"
 #include "i18n/kuvu16/u16_get.h"
@@ -39,6 +43,29 @@
 
 // Zero units compare equal without touching either pointer.
 bool same(const KUV_UTF16 *a, const KUV_UTF16 *b, size_t n) { return n == 0 || memcmp(a, b, n * sizeof *a) == 0; }
+
+// The unit at an index in hexadecimal, or "the end" when the text has no unit there.
+std::string unitText(const KUV_UTF16 *s, size_t n, size_t at) {
+  if (at >= n) return "the end";
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(s[at]));
+  return hex;
+}
+
+// "" when both texts hold the same units; else what, followed by the first unit that differs.
+// base is the position of both texts within the whole input's units.
+std::string difference(const char *what, const KUV_UTF16 *got, size_t gotUnits, const KUV_UTF16 *want,
+                       size_t wantUnits, size_t base) {
+  if (gotUnits == wantUnits && same(got, want, wantUnits)) return "";
+  size_t at = 0;
+  while (at < gotUnits && at < wantUnits && got[at] == want[at]) ++at;
+  return std::string(what) + ": unit " + std::to_string(base + at) + " is " + unitText(got, gotUnits, at) +
+         ", expected " + unitText(want, wantUnits, at);
+}
+
+bool noSurrogates(const KUV_UTF16 *s, size_t n) {
+  return std::none_of(s, s + n, [](KUV_UTF16 unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
 
 std::string checkConversions(const char *src, size_t size) {
   size_t invalid = 0;
@@ -116,6 +143,30 @@
   return "";
 }
 
+// Reads the stream to its end with fgetsU16 into a buffer of bufUnits units and checks each line
+// against the expected units, which must hold neither surrogates nor zero units.
+std::string checkLines(FILE *f, int bufUnits, const KUV_UTF16 *expected, size_t expectedUnits) {
+  const size_t room = static_cast<size_t>(bufUnits) - 1;
+  auto line = units(room + 1);
+  size_t at = 0;
+  while (fgetsU16(line.get(), bufUnits, f) != nullptr) {
+    // A line ends when the buffer is full, after a newline, or with the text.
+    size_t want = 0;
+    while (want < room && at + want < expectedUnits) {
+      if (expected[at + want++] == '\n') break;
+    }
+    // Without this an empty line after the end would be read forever.
+    if (want == 0) return "fgetsU16 gave a line after the end of the text";
+    const std::string failure = difference("fgetsU16 differs from the string conversion", line.get(),
+                                           strlenU16(line.get()), expected + at, want, at);
+    if (!failure.empty()) return failure;
+    at += want;
+  }
+  if (at != expectedUnits)
+    return "fgetsU16 ended at unit " + std::to_string(at) + " of " + std::to_string(expectedUnits);
+  return "";
+}
+
 std::string checkStream(const uint8_t *data, size_t size, size_t invalid, const KUV_UTF16 *expected,
                         size_t expectedUnits) {
   if (size == 0) return "";
@@ -126,18 +177,33 @@
   auto wide = units(2 * size + 2);
   const size_t k = freadU16(wide.get(), 1, 2 * size + 2, f);
   if (k == 0 || k > 2 * size) failure = "freadU16 read nothing or too much";
-  if (failure.empty() && invalid == 0 && (k != expectedUnits || !same(wide.get(), expected, k)))
-    failure = "stream and string decoders disagree on valid text";
+  if (failure.empty() && invalid == 0)
+    failure = difference("stream and string decoders disagree on valid text", wide.get(), k, expected,
+                         expectedUnits, 0);
+  // In valid text without surrogates every character is one unit, so reading by line or by
+  // character must give the units of the string conversion too.
+  const bool single = invalid == 0 && noSurrogates(expected, expectedUnits);
+  // Lines are measured with strlenU16, which a zero unit within the text would cut short.
+  const bool compareLines = single && std::count(expected, expected + expectedUnits, 0) == 0;
   rewind(f);
   auto exact = units(k);
-  if (failure.empty() && freadU16(exact.get(), 1, k, f) != k) failure = "freadU16 into the size read before";
-  // Line reads into buffers of 2 and 7 units split lines differently; the lengths are not
-  // compared.
-  for (int size : {2, 7}) {
+  if (failure.empty()) {
+    if (freadU16(exact.get(), 1, k, f) != k)
+      failure = "freadU16 into the size read before";
+    else
+      failure = difference("second freadU16 gives other units", exact.get(), k, wide.get(), k, 0);
+  }
+  // Line reads into buffers of 2 and 7 units split lines differently. Texts whose lines cannot be
+  // compared are still read to the end.
+  for (int bufUnits : {2, 7}) {
     rewind(f);
-    auto line = units(static_cast<size_t>(size));
+    if (compareLines && failure.empty()) {
+      failure = checkLines(f, bufUnits, expected, expectedUnits);
+      continue;
+    }
+    auto line = units(static_cast<size_t>(bufUnits));
     size_t total = 0;
-    while (fgetsU16(line.get(), size, f) != nullptr) total += strlenU16(line.get());
+    while (fgetsU16(line.get(), bufUnits, f) != nullptr) total += strlenU16(line.get());
     (void)total;
   }
   rewind(f);
@@ -152,11 +218,19 @@
   for (size_t i = 0; i <= size && fget_longU16(&value, f) != -1; ++i) {
   }
   rewind(f);
-  size_t chars = 0;
-  while (fgetcU16(f) != -1) ++chars;
+  std::vector<KUV_UTF16> chars;
+  bool inRange = true;
+  for (int c = fgetcU16(f); c != -1; c = fgetcU16(f)) {
+    inRange = inRange && c >= 0 && c <= 0xFFFF;
+    chars.push_back(static_cast<KUV_UTF16>(c));
+  }
   // Reading character by character must find at least one character and no more than the units
   // freadU16 returned.
-  if (failure.empty() && (chars == 0 || chars > k)) failure = "fgetcU16 counts differently";
+  if (failure.empty() && (chars.empty() || chars.size() > k)) failure = "fgetcU16 counts differently";
+  if (failure.empty() && !inRange) failure = "fgetcU16 returned a value that is not one unit";
+  if (failure.empty() && single)
+    failure = difference("fgetcU16 differs from the string conversion", chars.data(), chars.size(), expected,
+                         expectedUnits, 0);
   fclose(f);
   return failure;
 }
